The tests that pin down which texts count as numbers cover TryParseDecimal64 but leave out TryParseDecimalIn, the ranged reader with the same contract. Please cover it here: it should agree with TryParseDecimal64 when the range is as wide as 64 bits allow, include both ends of a range, judge the value rather than the digit count, and leave its output untouched on failure. The TryParseDecimal64 tables are also thin, for instance on values beyond 32 bits and on overflow that wraps to a larger number, so please widen them. Wide bounds and shard numbers depend on these readers.

The opening comment says that this test file pins down which texts count as numbers, and it describes TryParseBound, ParseBound and TryParseDecimal64. It then says that both Try functions must leave their output untouched on failure. There is a third such function, TryParseDecimalIn, declared right beside TryParseDecimal64. Its contract is the same, plus a range from least to most with both ends included, and the limit applies to the value rather than to the number of digits. Those are precise promises, and the tests here do not hold it to them.

The ranged reader has more ways to go wrong than the plain one. It can treat an end as excluded, it can use the length of the text as a shortcut for its size, and it can store the parsed number before it checks the range. The last mistake is the easiest to make, because a natural implementation reads into the caller's variable through TryParseDecimal64 and compares afterwards. A caller that keeps its default on failure would then silently get an out-of-range number.

The existing TryParseDecimal64 tables are also narrower than they look. The accepted texts are 0, 7, 007 and two spellings of UINT64_MAX. Nothing sits just past 32 bits, and nothing sits around 2^63, where an implementation that passes through a signed type would fail. UINT64_MAX catches many of those faults, but a reader that handled the maximum by saturation would pass every current row and still be wrong for 9223372036854775808.

The more interesting gap is in the rejected texts. Two of them overflow: 18446744073709551616 and 99999999999999999999. Suppose a reader computes ten times the partial value plus the digit, and detects overflow by checking that the result did not shrink. For the first text the partial value 1844674407370955161 becomes 0, which is smaller. For the nines, 9999999999999999999 becomes 7766279631452241919, which is also smaller. Both texts are rejected, so this faulty check passes the present test.

The text 30000000000000000000 exposes it. The partial value before the last digit is 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger. The shrink check sees growth and accepts the text with a wrong value. With this text among the rejected ones, the same reader fails the test. The present comment already explains why counting digits cannot reject 2^64, so the reason for this number belongs in the same comment.

For the ranged reader I prefer to reuse the two TryParseDecimal64 tables rather than copy them. With the range 0 to UINT64_MAX, TryParseDecimalIn has to accept and reject exactly the same texts, so one extra call per row checks the agreement directly. Any row that someone adds later then applies to both readers. The cost is that a suite named after TryParseDecimal64 also calls its sibling, and the section comment should say so.

The accepting loop can do one more thing cheaply. Calling the ranged reader with the row's own value as both least and most gives a range that holds a single number. If either comparison were strict, that call would fail, and this happens for every accepted row, including 0 and UINT64_MAX, where an implementation that adds or subtracts one from a limit would wrap. Each call gets its own output variable starting at 1, a value that no row expects, so a success that writes nothing is noticed.

In the rejecting loop the existing variable can stay in use. It holds 42 and must still hold 42 after TryParseDecimal64, so passing it on to TryParseDecimalIn and checking it again tests the second function under the same terms. The additional texts there are near misses of a plain number: a tab or newline beside the digit, a gap inside the digits, a signed zero, the hexadecimal markers that TryParseBound accepts, a decimal point, an exponent, a thousands separator and a full-width digit. I also want 2^64 with leading zeros, so that skipping zeros does not hide an overflow.

I considered a zero byte inside a text, but the rejected list is a braced list of string literals, and its element type is deduced from them. A string_view literal among them would break that deduction and force a different shape on the loop. That is not worth it for one row, so the list keeps its present form.

The ranges that really restrict something need tables of their own, since each row carries limits. For the range 5 to 20, the accepted values are 5, 12 and 20, which covers both ends and the middle. A 24-digit spelling of 20 belongs there as well: it is longer than UINT64_MAX itself, and a reader that judged by length would refuse it. One row uses UINT64_MAX - 1 as the upper limit and as the value, so that a large limit is compared as unsigned.

On the rejecting side, 4 and 21 are the nearest values outside that range, and 0021 shows that leading zeros do not excuse a value that is too large. Two numbers are chosen to land inside the range when mishandled: 4294967301 is 2^32 + 5, which becomes 5 if it is cut to 32 bits, and 18446744073709551621 is 2^64 + 5, which becomes 5 if it wraps. At the top of the type, UINT64_MAX - 1 must fail when the range is UINT64_MAX alone, and UINT64_MAX must fail when the limit is one lower. Each of these starts from 42 and must leave 42 behind.

I leave out a range whose least is greater than its most. The declared contract does not speak of it, and a test should not turn whatever happens there into a promise. The behaviour of the readers is not meant to change either, and every expectation here follows from what the two declarations state.

Two supporting details follow. The opening comment must name the third reader and say that all three Try functions preserve their output, since "both" is no longer the right count. The file should also include hailstone/decimal.h itself. It arrives today through hailstone/bound.h, which is enough to compile, but tests that call both decimal readers directly should not depend on that route.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts count as numbers. TryParseBound takes leading spaces, one sign and decimal
  * or hexadecimal digits for an int32_t; ParseBound runs on the same texts and gives 0 for the bad
- * ones. TryParseDecimal64 is stricter, taking digits alone. Both Try functions must leave their
- * output untouched on failure.
+ * ones. TryParseDecimal64 is stricter, taking digits alone, and TryParseDecimalIn reads the same
+ * texts but also holds the value to a range. All three Try functions must leave their output
+ * untouched on failure.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "hailstone/bound.h"
+#include "hailstone/decimal.h"
 
 namespace hailstone {
 namespace {
@@ -101,27 +103,97 @@
 }  // namespace hailstone
 
 // The wide bounds, shard numbers and counts: plain decimal digits that fit
-// 64 bits, nothing around them.
+// 64 bits, nothing around them. TryParseDecimalIn runs on the same texts with
+// the widest range, where it must agree; its narrower ranges come last.
 TEST(TryParseDecimal64, AcceptsDigitsThatFit) {
   const struct {
     std::string_view text;
     uint64_t value;
-  } cases[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"18446744073709551615", UINT64_MAX},
-               {"0018446744073709551615", UINT64_MAX}};
+  } cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"007", 7},
+      {"4294967296", uint64_t{1} << 32},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", uint64_t{1} << 63},
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"18446744073709551615", UINT64_MAX},
+      {"0018446744073709551615", UINT64_MAX},
+  };
   for (const auto& c : cases) {
     uint64_t value = 1;
     EXPECT_TRUE(hailstone::TryParseDecimal64(c.text, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+
+    uint64_t widest = 1;
+    EXPECT_TRUE(hailstone::TryParseDecimalIn(c.text, 0, UINT64_MAX, widest)) << c.text;
+    EXPECT_EQ(widest, c.value) << c.text;
+
+    // A range of one value, which holds it only if both ends are included.
+    uint64_t exact = 1;
+    EXPECT_TRUE(hailstone::TryParseDecimalIn(c.text, c.value, c.value, exact)) << c.text;
+    EXPECT_EQ(exact, c.value) << c.text;
   }
 }
 
 TEST(TryParseDecimal64, RejectsEverythingElseAndLeavesTheValue) {
   // 18446744073709551616 is 2^64, which would wrap to 0. Like the nines, it has 20 digits, as many
-  // as UINT64_MAX, so counting digits cannot reject it.
+  // as UINT64_MAX, so counting digits cannot reject it. 30000000000000000000 would wrap to
+  // 11553255926290448384, which is more than the 3000000000000000000 read one digit earlier, so
+  // checking that the value never shrinks cannot reject it either.
   for (const std::string_view text :
-       {"", " 1", "1 ", "+1", "-1", "1x", "0x10", "18446744073709551616", "99999999999999999999"}) {
+       {"", " 1", "1 ", "\t1", "1\n", "1 0", "+1", "-1", "-0", "1x", "$10", "x10", "0x10",
+        "1.5", "1e3", "1,000", "\xef\xbc\x91",  // full-width digit
+        "18446744073709551616", "0018446744073709551616", "30000000000000000000",
+        "99999999999999999999"}) {
     uint64_t value = 42;
     EXPECT_FALSE(hailstone::TryParseDecimal64(text, value)) << text;
     EXPECT_EQ(value, 42u) << text;
+    EXPECT_FALSE(hailstone::TryParseDecimalIn(text, 0, UINT64_MAX, value)) << text;
+    EXPECT_EQ(value, 42u) << text;
   }
 }
+
+// The limit is on the value, never on the number of digits, and both ends are in the range.
+TEST(TryParseDecimalIn, AcceptsTheWholeRange) {
+  const struct {
+    std::string_view text;
+    uint64_t least;
+    uint64_t most;
+    uint64_t value;
+  } cases[] = {
+      {"5", 5, 20, 5},
+      {"12", 5, 20, 12},
+      {"20", 5, 20, 20},
+      {"000000000000000000000020", 5, 20, 20},
+      {"18446744073709551614", 5, UINT64_MAX - 1, UINT64_MAX - 1},
+  };
+  for (const auto& c : cases) {
+    uint64_t value = 1;
+    EXPECT_TRUE(hailstone::TryParseDecimalIn(c.text, c.least, c.most, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(TryParseDecimalIn, RejectsValuesOutsideTheRangeAndLeavesTheValue) {
+  // 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5: cut to 32 bits or wrapped, they
+  // would become 5 and land in the range.
+  const struct {
+    std::string_view text;
+    uint64_t least;
+    uint64_t most;
+  } cases[] = {
+      {"4", 5, 20},
+      {"21", 5, 20},
+      {"0021", 5, 20},
+      {"4294967301", 5, 20},
+      {"18446744073709551621", 5, 20},
+      {"18446744073709551614", UINT64_MAX, UINT64_MAX},
+      {"18446744073709551615", 0, UINT64_MAX - 1},
+  };
+  for (const auto& c : cases) {
+    uint64_t value = 42;
+    EXPECT_FALSE(hailstone::TryParseDecimalIn(c.text, c.least, c.most, value)) << c.text;
+    EXPECT_EQ(value, 42u) << c.text;
+  }
+}
